Two of the tests that run the pass twice check only one end of the lines they read. An anchor that fails to restart, or an outer pentagon left behind after a resize, would go unnoticed. Both tests should catch those faults, since they exist to guard what happens between passes.

The repeat test runs two passes and samples every 997th line, but it compares only the `to` ends. Each ring is a spoke from the anchor followed by five sides, so every line ends on a pentagon corner and the anchor appears only as the `from` of a spoke. Suppose the sample at `i` = 0 starts at (598, 240) in the first pass and at (525, 490) in the second, with the same corner as its end. Today that sample passes, although the anchor has not gone back to its start. Comparing `from` as well makes it fail at line 0.

The resize test has the opposite hole. It reads the first line of the second pass and checks only that its `from` is (750, 350). That pins the anchor to the new size of 1000 by 700 but says nothing about where the pentagon is drawn. A ring still centred on (348, 240), the centre of a 696 by 480 window, would pass today as long as the anchor moved.

For the repeat test I keep the stride of 997. It leaves remainder 1 when divided by the six lines of a ring, so the samples already include spokes regularly, and only the comparison is lacking. I compare `from` and `to` separately instead of the whole `RecordedLine`, because that would include the colour, and the pen colour is probably carried from one pass into the next. The line number in the message tells which step went wrong.

For the resize test I don't want to write out expected corners, because that would assume the radius does not depend on the window size. The five corners of a regular pentagon average to its centre whatever the radius, so I check that the outer ring's average is (500, 350). The corners are whole pixels, so rounding can move the average by less than one pixel, and a tolerance of 1 is enough. The stale ring would give about (348, 240) and fail on both axes. The sixth line of the ring returns to the first corner, so it has to stay out of the sum. The anchor check keeps its expected value.

@@ -101,7 +101,11 @@
   Form1->Timer1Timer(nullptr);
   ASSERT_EQ(recorder.lines.size(), 2 * kStepLines * kStepsPerPass);
   for (std::size_t i = 0; i < kStepLines * kStepsPerPass; i += 997) {
-    ASSERT_EQ(recorder.lines[i].to, recorder.lines[i + kStepLines * kStepsPerPass].to);
+    // Every line ends on a corner: the anchor shows only where a spoke starts.
+    const RecordedLine& first = recorder.lines[i];
+    const RecordedLine& second = recorder.lines[i + kStepLines * kStepsPerPass];
+    ASSERT_EQ(first.from, second.from) << "line " << i;
+    ASSERT_EQ(first.to, second.to) << "line " << i;
   }
 }
 
@@ -110,8 +114,19 @@
   Form1->Timer1Timer(nullptr);
   Host().SetOuterSize({1000, 700});
   Form1->Timer1Timer(nullptr);
-  // Step 1 of the second pass: anchor at (500 + 250, 350).
-  EXPECT_EQ(recorder.lines[kStepLines * kStepsPerPass].from, (TPoint{750, 350}));
+  // Step 1 of the second pass: anchor at (500 + 250, 350), and the outer
+  // ring's five corners average to the new centre, whatever its radius.
+  const auto step = Step(recorder.lines, kStepsPerPass + 1);
+  EXPECT_EQ(step[0].from, (TPoint{750, 350}));
+  std::int32_t sumX = 0;
+  std::int32_t sumY = 0;
+  for (std::size_t k = 0; k < kRingLines - 1; ++k) {
+    sumX += step[k].to.x;
+    sumY += step[k].to.y;
+  }
+  constexpr double kCorners = kLinesPerRing - 1;
+  EXPECT_NEAR(sumX / kCorners, 500, 1);
+  EXPECT_NEAR(sumY / kCorners, 350, 1);
 }
 
 }  // namespace
